When several equally short ways lead to the chosen dirt, the autopilot's ground route takes whichever the search happens to find first. So Tomeri can walk straight through a spot that is under a ban because something dangerous stood there, or pass beside fresh dirt that another way of the same length would sweep. Among equally short ways, the route should cross as few banned spots as possible and, where that is equal, bring the most dirt under the broom. Walking distances must stay as they are, and a ban that has run out must no longer influence the way.

The search is a plain breadth-first walk over spots. A neighbour that is walkable and still at `kUnreached` gets a distance, a parent and a place in the queue, and from then on it is skipped. The first parent found is therefore final, even when another spot at the same distance would have served equally well.

Which parent comes first depends on the order in `kSteps`: up, down, left, right. On open ground there are many equally short ways between two spots that differ in both column and row, and this order settles the choice. In practice it favours vertical steps first, for no reason that has to do with sweeping.

Two things that matter on the ground are ignored by that choice. One is `bannedUntil_`: nothing in the search reads it, so a banned spot is an ordinary spot to walk across. The other is dirt: the search never asks what the broom would meet on the way. I want both to decide between ways of equal length.

Dirt on the way matters mostly because a target is kept. `sweepMask` holds on to `target_` as long as it is reachable and has dirt under it, while the map can change around it in the meantime. Fresh dirt that lands after the choice was made does not change the target, but it can make one of the equally short ways clearly more useful than another.

Bans have to rank above dirt, not beside it. A spot is banned while it is a target, and targets have dirt under them, so a rule that only counted dirt would tend to pull the route towards the places that were just declared dangerous. For that reason `better` compares the number of banned spots first and looks at dirt only when those numbers are equal.

The tempting stronger version is to treat banned spots as walls, or to charge extra distance for them. I decide against both. Walls could cut off the only passage to the remaining dirt, and extra distance would alter `distance_`, which the choice of target probably rests on. The callers and tests that work with bans should keep getting the targets they get today, so I leave every distance alone and choose only among parents that are one step nearer.

This fits into the existing loop without a second pass. When a spot leaves the queue, every spot one step nearer has already left it, so its own totals are final. A neighbour that is already reached is reconsidered only if its distance equals the current one plus one. It then gets a new parent if the new way is strictly better, and it is not queued a second time.

Counting dirt needs some care, because neighbouring spots share two of their four cells. Adding up `dirtUnder` along a way would count a cell twice when she simply walks across it. `dirtEntering` counts only the column or row that comes under the broom with the step. Moving right that is column `i` of the new spot, and moving left it is column `i - 1`; rows work the same way for down and up. `walkable`, `dirtUnder` and `dirtEntering` all count cells of one code in a small block, so they share one helper, `countCells`, with the same grid check as before.

`search` takes only the starting spot, and its declaration is in the header, so it has no frame number to compare a ban with. I solve this in `sweepMask`, which does know `worldFrame`: just before the search it sets each ban that has run out to 0. Whatever is still above 0 is then live. The comparison is `until <= worldFrame`, so a ban that ends at frame 100 is gone in the call for frame 100, and a ban of zero frames is gone at once.

That cleaning assumes that frames do not run backwards between calls on the same route. The pilot bans with `player->m_age`, which probably only grows during a stage, but it is worth checking that the route is reset wherever that age starts again. If it is not, a ban that has been cleared stays cleared, where today it would come back to life at the lower age.

Take her at the middle of spot (10, 10), x 160 and y 168, on open ground, with a kept target at spot (12, 12) because cell (12, 12) is dirty. Now cell (12, 9) becomes dirty too. Under the present lines the way runs through (10, 11), (10, 12) and (11, 12), meets only the target's own dirt, and the mask is `kDown`. Under the new lines the way through (11, 10), (12, 10) and (12, 11) is equally long and gathers 2 dirty cells instead of 1, so the mask is `kRight`.

For the ban, keep the same start and target, with cell (12, 12) as the only dirt, and let spot (10, 11) be banned until frame 100. At frame 50 the present lines still answer `kDown` and lead her into it. The new lines find that every shortest way by (10, 11) carries one banned spot while a way by (11, 10) carries none, so they answer `kRight`. At frame 100 the ban is cleared, all the ways tie again, and the answer is `kDown` as it is today.

Some cases should stay exactly as they are. When two ways have the same banned count and the same dirt, `better` is false and the first parent stays, so on clean ground without bans the route does not change. The starting spot never gets a parent, since its distance of 0 cannot equal another spot's distance plus one. If every shortest way crosses a banned spot she still goes through, because length comes first. She also cannot start going back and forth, since each step still leads to a spot one nearer to the target.

A test should pin down both examples above by their masks, including the ban at frame 50 and again at frame 100. It should also put a banned spot with dirt on one way and a clean, free way of equal length beside it, so that the order of the two criteria is fixed. A last case with a single passage through a banned spot should show that the target remains reachable. The extra cost is a few cell reads for each step examined, which is small on a 30 by 30 grid.

@@ -21,21 +21,47 @@
     return column >= 0 && column < StageMap::kColumns && row >= 0 && row < StageMap::kRows;
 }
 
+// The cells of one code in a block, both ends included (cells outside the
+// grid never count).
+int countCells(int firstColumn, int lastColumn, int firstRow, int lastRow, int code) {
+    int count = 0;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (inGrid(column, row) && stageMap->cell(column, row) == code) ++count;
+    return count;
+}
+
 // A foot in the spot touches no wall (cells outside the grid never block).
 bool walkable(int i, int j) {
     if (i < 1 || i >= GroundRoute::kSpan || j < 1 || j >= GroundRoute::kSpan) return false;
-    for (int column = i - 1; column <= i; ++column)
-        for (int row = j - 1; row <= j; ++row)
-            if (inGrid(column, row) && stageMap->cell(column, row) == CellWall) return false;
-    return true;
+    return countCells(i - 1, i, j - 1, j, CellWall) == 0;
 }
 
-int dirtUnder(int i, int j) {
-    int dirt = 0;
-    for (int column = i - 1; column <= i; ++column)
-        for (int row = j - 1; row <= j; ++row)
-            if (inGrid(column, row) && stageMap->cell(column, row) == CellDirty) ++dirt;
-    return dirt;
+int dirtUnder(int i, int j) { return countCells(i - 1, i, j - 1, j, CellDirty); }
+
+// The dirty cells that come under the broom with the step from one spot to its
+// neighbour; the two cells both spots share are left out.
+int dirtEntering(int from, int to) {
+    const int fromI = from % GroundRoute::kSpan, fromJ = from / GroundRoute::kSpan;
+    const int i = to % GroundRoute::kSpan, j = to / GroundRoute::kSpan;
+    if (i != fromI) {
+        const int column = i > fromI ? i : i - 1;
+        return countCells(column, column, j - 1, j, CellDirty);
+    }
+    const int row = j > fromJ ? j : j - 1;
+    return countCells(i - 1, i, row, row, CellDirty);
+}
+
+// What a way meets after the spot it starts from.
+struct Way {
+    int banned = 0;  // spots under a ban
+    int dirt = 0;    // dirty cells brought under the broom
+};
+
+// Between equally short ways: fewer banned spots first, then more dirt. The
+// order matters, as a banned spot usually still has its dirt.
+bool better(const Way& a, const Way& b) {
+    return a.banned != b.banned ? a.banned < b.banned : a.dirt > b.dirt;
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
     target_ = -1;
 }
 
+// Breadth-first, so every parent lies on a shortest way from `from`. Where
+// several ways are equally short the better one is kept; the order of kSteps
+// decides only between ways that are equal in that too.
 void GroundRoute::search(int from) {
     distance_.fill(kUnreached);
     parent_.fill(-1);
@@ -77,16 +106,29 @@
     int head = 0, tail = 0;
     distance_[std::size_t(from)] = 0;
     queue[std::size_t(tail++)] = from;
+    // A spot leaves the queue after all spots one step nearer, so its entry
+    // here is final by the time its neighbours build on it.
+    std::array<Way, kSpan * kSpan> ways{};
     static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     while (head < tail) {
         const int spot = queue[std::size_t(head++)];
         const int i = spot % kSpan, j = spot / kSpan;
         for (const auto& step : kSteps) {
             const int ni = i + step[0], nj = j + step[1];
-            if (!walkable(ni, nj) || distance_[std::size_t(index(ni, nj))] != kUnreached) continue;
-            distance_[std::size_t(index(ni, nj))] = distance_[std::size_t(spot)] + 1;
-            parent_[std::size_t(index(ni, nj))] = spot;
-            queue[std::size_t(tail++)] = index(ni, nj);
+            if (!walkable(ni, nj)) continue;
+            const int next = index(ni, nj);
+            const int distance = distance_[std::size_t(spot)] + 1;
+            const bool reached = distance_[std::size_t(next)] != kUnreached;
+            // A longer way never replaces a shorter one.
+            if (reached && distance_[std::size_t(next)] != distance) continue;
+            Way way = ways[std::size_t(spot)];
+            if (bannedUntil_[std::size_t(next)] > 0) ++way.banned;
+            way.dirt += dirtEntering(spot, next);
+            if (reached && !better(way, ways[std::size_t(next)])) continue;
+            distance_[std::size_t(next)] = distance;
+            parent_[std::size_t(next)] = spot;
+            ways[std::size_t(next)] = way;
+            if (!reached) queue[std::size_t(tail++)] = next;
         }
     }
 }
@@ -113,6 +155,10 @@
 
 std::uint32_t GroundRoute::sweepMask(double x, double y, int worldFrame) {
     const int here = spotOf(x, y);
+    // Bans that have run out are cleared first: the search knows no frame and
+    // takes every ban still set for a live one.
+    for (int& until : bannedUntil_)
+        if (until <= worldFrame) until = 0;
     search(here);
     const bool keep = target_ >= 0 && distance_[std::size_t(target_)] != kUnreached &&
                       dirtUnder(target_ % kSpan, target_ / kSpan) > 0;
